The twenty thousand random key moves are planned only under the waiting rule, so nothing in that run checks what a move under Replace does to a track. Replace is the rule that drops keys, and a wrong key lost or kept there would pass this run unnoticed. Run the same random cases under Replace as well. Compare the keys left after the move, by time and value, with an independent statement of the rule. Also check that each selected key lands at its start time plus the offset, and that the reported new index points to it.

The loop in againstTheWordedRule plans each random case with WaitBeside, compares the result with naiveWaiting, applies it to a copy called moved and checks that the key count is unchanged. The comment above the test says the same: the comparison is with naiveWaiting, and applying the plan must keep the key count. VxKeyMoveRule has a second value, Replace, and the random run never plans with it. Fixed drawings probably exercise that rule elsewhere, but they cover only the arrangements that someone thought of.

Replace deserves the random run at least as much, because it is the rule that loses data. Under WaitBeside the key count is a useful invariant, since no key may disappear. Under Replace the count may fall, so a count alone proves little: a track could lose the wrong key and still have a plausible count. What matters is which keys remain, at which times and with which values. I therefore want to compare the whole content of the track after the move.

I need an independent statement of the rule for that, as naiveWaiting is for waiting. A std::map from time to value suits it well, because a later assignment to an occupied time replaces the entry there, which is the rule itself. naiveReplacing starts from all keys, takes the selected ones out, and then puts each selected key at its origin plus the offset. keysOf turns a track into the same kind of map, so one QCOMPARE covers times and values together. Since a track's times are strictly ascending, the map has as many entries as the track has keys, and a separate count check is unnecessary.

The order inside naiveReplacing matters. Take value 1 at tick 0 and value 2 at tick 1, both selected, with offset 1. Taking both out first and then placing them gives value 1 at tick 1 and value 2 at tick 2. If each key were taken out and placed in turn, value 1 would land on tick 1, and the removal at tick 1 for the second key would then delete it. moveKeys is documented to move keys all at once, so the helper removes all selected keys before it places any.

As an example of a replacement, take value 1 at tick 0, value 2 at tick 2 and value 3 at tick 5, with only the first key selected and offset 2. The present lines plan WaitBeside: tick 2 is occupied, so the key waits at tick 1 and the count stays 3. That is all they examine. With the new lines the same case is also planned under Replace. The plan is tick 2, and both maps must hold value 1 at tick 2 and value 3 at tick 5. The landed index must be 0, where the track has time 2 and value 1.

The map comparison alone does not test the landed argument of moveKeys, which gives the new index of each moved key. A caller that lets its selection follow the keys depends on it, and dropped keys shift indexes, so Replace is a good place to check it. A moved key gets -1 only when another moved key replaces it. Here all selected keys shift by one offset from distinct origins, so none can meet, and each index must be valid. I check that before using it to read the time and value.

I put the new checks in the existing loop instead of a second test function. The track, selection, origins and offset are already there, and a second function would have to repeat their generation. The additional checks draw no random numbers, so the sequence from the generator and the WaitBeside cases stay as they are. The Replace plan is applied to its own copy of track, so the two rules do not influence each other.

A case can have no selected key. Then the plan is empty, naiveReplacing returns the keys unchanged and the loop over selected keys does nothing, so the comparison simply says that the track stays as it was. The sizes of the plan and of landed are compared with that of selected before any element is read, so a short result fails cleanly instead of reading past the end. The offsets reach at most 20 ticks from times between -15 and 15, so the limit at the ends of time plays no part, and origin plus offset is the exact expectation.

@@ -4,13 +4,14 @@
  * VxKeyMove from the track's columns, the selection, the selected keys' times at the start of the
  * drag and the offset. aDragNeverAddsUp checks that replanning on an already moved track gives the
  * same times as planning from the start. naiveWaiting restates the waiting rule tick by tick as a
- * second computation.
+ * second computation, and naiveReplacing states which keys the Replace rule leaves, and where.
  */
 #include "keydrawing.h"
 #include "testing/vxtestmain.h"
 #include "testing/vxwarningguard.h"
 
 #include <QtTest>
+#include <map>
 #include <random>
 #include <set>
 #include <vxcore/vxkeymove.h>
@@ -72,6 +73,29 @@
         result[k] = time;
     }
     return result;
+}
+
+// All keys of the track, each value under its time.
+std::map<VxTime, float> keysOf(const KeyTrack<float> &track)
+{
+    std::map<VxTime, float> keys;
+    for (int i = 0; i < track.count(); ++i)
+        keys[track.time(i)] = track.value(i);
+    return keys;
+}
+
+// The keys a move under Replace leaves. All selected keys are taken out before any is put back, so
+// they never replace each other, only unselected keys at their new times.
+std::map<VxTime, float> naiveReplacing(const KeyTrack<float> &track,
+                                       const std::vector<int> &selected,
+                                       const std::vector<VxTime> &origins, int offset)
+{
+    auto keys = keysOf(track);
+    for (int i : selected)
+        keys.erase(track.time(i));
+    for (size_t k = 0; k < selected.size(); ++k)
+        keys[origins[k] + offset] = track.value(selected[k]);
+    return keys;
 }
 
 } // namespace
@@ -228,7 +252,8 @@
 
 // Twenty thousand random cases compare the planner with naiveWaiting. Each has up to 24 keys at
 // times -15 to 15, each selected with a chance of one in three, and an offset from -20 to 20.
-// Applying the plan must keep the key count.
+// Applying the plan must keep the key count. The same cases run under Replace, where the keys left
+// must be those of naiveReplacing and moveKeys must report where each selected key landed.
 void tst_KeyMove::againstTheWordedRule()
 {
     std::mt19937 random(77);
@@ -251,6 +276,20 @@
         auto moved = track;
         QVERIFY(moved.moveKeys(selected.data(), planned.data(), int(planned.size())));
         QCOMPARE(moved.count(), track.count());
+
+        const auto taking = plan(track, selected, origins, offset, VxKeyMoveRule::Replace);
+        QCOMPARE(taking.size(), selected.size());
+        auto replaced = track;
+        std::vector<int> landed;
+        QVERIFY(replaced.moveKeys(selected.data(), taking.data(), int(taking.size()), &landed));
+        QCOMPARE(keysOf(replaced), naiveReplacing(track, selected, origins, offset));
+        QCOMPARE(landed.size(), selected.size());
+        for (size_t k = 0; k < selected.size(); ++k) {
+            QCOMPARE(taking[k], origins[k] + offset);
+            QVERIFY(landed[k] >= 0 && landed[k] < replaced.count());
+            QCOMPARE(replaced.time(landed[k]), taking[k]);
+            QCOMPARE(replaced.value(landed[k]), track.value(selected[k]));
+        }
     }
 }
 
